A run can only be bounded by a number of frames: "-frames N" counts updated frames, so the same command lasts a different time on every machine whose frame rate differs. "-frames 30s" looks as if it should mean thirty seconds, but it ends the run after thirty frames. Let "-frames Ns", with N a whole number, end the run after N seconds of frame time, and log the game state and how many frames were updated. Plain "-frames N" must behave as before. A value of neither form should be warned of in the log, because today it passes silently.

The limit exists so that a run can end without anyone using the front end's quit items. At present it is a single TINT: ReadFrameLimit finds "-frames", passes the next argument to atoi, and the application object counts that number down in OnUpdate. When the counter reaches 0, the application logs the current state and calls Destroy, which asks the main loop to end.

A frame count suits a scripted run where each frame stands for a fixed step of time. It suits an ordinary run badly. With 600 frames, a display at 60 Hz gives about ten seconds, one at 144 Hz gives a little over four, and a slow software renderer may need a minute. Someone who wants the game to run for half a minute has to guess the frame rate first.

The parsing makes this worse because atoi stops at the first character that is not a digit and reports nothing. For "-frames 30s" it returns 30, so the run ends after 30 frames, about half a second at 60 Hz. For "-frames abc" it returns 0, and since the countdown only starts for a value above 0, that run never ends. In neither case does ReadFrameLimit say anything.

I considered a separate option for the time, but the program's start calls WarnOfCommandLineMistakes, which warns of each argument that is not an option the game reads. That list of options is kept in another module, so a new switch handled only here would be reported as a mistake on every use. A suffix on the value of "-frames" avoids this, because the argument is still the value of an option that is already known.

The two limits need different types and only one of them is given at a time, so I put them in a small struct, ARunLimit, with a frame count and a number of seconds. The frame count defaults to -1, which is what ReadFrameLimit returns when no count is given, and the seconds default to 0.0. Both defaults mean that there is no limit. The constructor then takes one argument whose fields are named, rather than an integer whose meaning depends on a second flag.

For the time itself I use the a_fDeltaTime that OnUpdate already receives, which the base class documents as the raw frame time in seconds. Reading a system clock in this class would be the obvious alternative, but it would disagree with a "-devnowait" run, where every clock of the run counts frames. Counting the delta makes the limit follow whatever clock the run is on: real time normally, and stepped time on the frame clock.

The remaining seconds are a TDOUBLE, although each delta is a TFLOAT. A long run subtracts many thousands of small values, and in single precision the rounding error would build up to something noticeable. The frame step of 16666667 nanoseconds is about 0.0166666675 as a float, so sixty of them come to slightly more than 1. A limit of "1s" on the frame clock should therefore end on the 60th frame, provided that the engine passes the step through unchanged, which is probably so but still has to be checked.

The time check has the same shape as the frame check. It acts only while m_dSecondsLeft is above 0.0, subtracts the delta, and ends the run when the result is 0.0 or less. After that the outer condition is false, so the limit cannot be reported twice even if another update came in. The run ends on the first frame that reaches or passes the limit, which means it can overshoot by up to one frame.

One consequence deserves attention: a long loading frame counts with its full length, because the delta is the raw one. I think that is right for "run for thirty seconds", since the person waiting experiences that time as well. If the first delta includes part of the start-up, the limit would be used up a little early. That depends on how the main loop measures its first frame, and it still has to be checked.

When a frame limit ends the run, the number of frames is known from the command line. With a time limit it is not, and it is the most useful figure the log could hold, because it gives the average frame rate of the run. So I count updated frames in m_iFramesRun and write the count after the state line. The state line goes through LogCurrentState and so reads "Time limit reached in game state" followed by the state's name. The existing "Frame limit reached" line stays as it is, since a script may look for it.

Parsing goes into its own function, ParseRunLimit. It calls strtol to learn where the number stops, and it accepts exactly the suffix "s" after at least one digit as seconds. Everything else still goes through atoi, so each value that is not in the seconds form gives the same frame count as before. I don't want a stricter parser to change what an existing command line does, for example by refusing a count with stray characters after it.

What changes for a malformed value is that it is now reported. "-frames abc" still leaves the run without a limit, and "-frames 10m" still means 10 frames, but the log now carries a warning that names the value and says how it was taken. A fraction such as "2.5s" falls into this group: it is read as 2 frames, with the warning. A lone "s" has no digits, so it is warned of and gives no limit. "-frames 0" and "-frames 0s" are well-formed and leave the run unlimited without a warning.

The reading happens where the application object is built, after the engine is up and after the command-line warnings, so the warning can use TUtil::Log like any other. If "-frames" is followed directly by another option, WarnOfCommandLineMistakes already warns of the missing value, and this warning comes on top of it. The two lines say consistent things, so I accept the overlap rather than teach this function which words are options.

A test should pin down that "-frames 600" still ends after 600 updates with the line it logs today, and that "-frames 2s" with updates of 0.5 seconds ends on the fourth update and logs a count of 4. It should also check that "-frames abc" and "-frames 10m" each produce one warning from this parser while keeping their present limits of none and 10 frames. The last case worth covering is a run without "-frames", which must not end by itself.

@@ -1,10 +1,12 @@
 // The program: starts the engine, makes sure it runs once, runs the application object
 // through its create step, main loop and destroy step, and ends the process.
 //
-//   gobbix [-multiinstance] [-frames N] [settings of the application]
+//   gobbix [-multiinstance] [-frames N | -frames Ns] [settings of the application]
 //
 // "-frames N" ends the run after N frames, whatever state the game is in, and logs that state;
-// it stands in for the front end's quit items. SIGINT and SIGTERM end the run as a close of the
+// "-frames Ns" (such as "-frames 30s", a whole number) does so after N seconds of frame time and
+// also logs how many frames were updated. A value of neither form is warned of in the log. Both
+// stand in for the front end's quit items. SIGINT and SIGTERM end the run as a close of the
 // window does, and log the state the game was in. A
 // crash (fatal signal or engine break) is reported on standard output and in the log, with the
 // stack, before the process ends.
@@ -44,13 +46,24 @@
 // Room for the reason of a failed start and its lead-in.
 constexpr TINT START_FAILURE_SIZE = AApplication::CREATE_FAILURE_SIZE + 64;
 
-// Requests the end of the main loop after a number of updated frames, whatever the game
-// states do; a count of 0 or less never ends the run. Logs the game state the run was in when
-// the frame limit or a quit request (a close of the window, SIGINT, SIGTERM) ended it.
+// When a run ends by itself; a limit of 0 or less never ends it.
+struct ARunLimit
+{
+	// Updated frames.
+	TINT m_iFrames = -1;
+	// Seconds of frame time, as the main loop measures it: on the frame clock ("-devnowait")
+	// they are seconds of that clock.
+	TDOUBLE m_dSeconds = 0.0;
+};
+
+// Requests the end of the main loop after a number of updated frames or of seconds, whatever
+// the game states do. Logs the game state the run was in when a limit or a quit request (a
+// close of the window, SIGINT, SIGTERM) ended it.
 class AFrameLimitedApplication : public AApplication
 {
 public:
-	explicit AFrameLimitedApplication(TINT a_iFrames) : m_iFramesLeft(a_iFrames)
+	explicit AFrameLimitedApplication(const ARunLimit& a_rLimit)
+	    : m_iFramesLeft(a_rLimit.m_iFrames), m_dSecondsLeft(a_rLimit.m_dSeconds), m_iFramesRun(0)
 	{
 		m_oQuitListener.Connect(this, &OnQuitRequest);
 	}
@@ -62,6 +75,15 @@
 			LogCurrentState("Frame limit reached");
 			Destroy();
 		}
+		++m_iFramesRun;
+		if (m_dSecondsLeft > 0.0) {
+			m_dSecondsLeft -= TDOUBLE(a_fDeltaTime);
+			if (m_dSecondsLeft <= 0.0) {
+				LogCurrentState("Time limit reached");
+				TUtil::Log("Frames updated in that time: %d", m_iFramesRun);
+				Destroy();
+			}
+		}
 		return bRunning;
 	}
 
@@ -80,7 +102,10 @@
 		TUtil::Log("%s in game state %s", a_szReason, pState != TNULL ? pState->GetClass()->GetName() : "none");
 	}
 
+	// Both count down to the end of the run; 0 or less from the start for no limit.
 	TINT m_iFramesLeft;
+	TDOUBLE m_dSecondsLeft;
+	TINT m_iFramesRun;
 	TGlobalListener<TApplicationExitEvent> m_oQuitListener;
 };
 
@@ -98,13 +123,40 @@
 	return TFALSE;
 }
 
-// -1 when no count is given.
-TINT ReadFrameLimit(TINT a_iArgc, TCHAR** a_ppArgv)
-{
+// "N" is a number of frames, "Ns" a number of seconds. False for any other text, whose leading
+// digits still count as frames (none: no limit).
+TBOOL ParseRunLimit(const TCHAR* a_szText, ARunLimit& a_rLimit)
+{
+	TCHAR* szEnd = TNULL;
+	long iValue = strtol(a_szText, &szEnd, 10);
+	TBOOL bNumber = szEnd != a_szText;
+	if (bNumber && strcmp(szEnd, "s") == 0) {
+		a_rLimit.m_dSeconds = TDOUBLE(iValue);
+		return TTRUE;
+	}
+	a_rLimit.m_iFrames = atoi(a_szText);
+	return bNumber && *szEnd == '\0';
+}
+
+// The value of the first "-frames"; no limit when none is given.
+ARunLimit ReadRunLimit(TINT a_iArgc, TCHAR** a_ppArgv)
+{
+	ARunLimit oLimit;
 	for (TINT i = 1; i + 1 < a_iArgc; ++i) {
-		if (strcmp(a_ppArgv[i], "-frames") == 0) return atoi(a_ppArgv[i + 1]);
-	}
-	return -1;
+		if (strcmp(a_ppArgv[i], "-frames") != 0) continue;
+		const TCHAR* szValue = a_ppArgv[i + 1];
+		if (!ParseRunLimit(szValue, oLimit)) {
+			if (oLimit.m_iFrames > 0) {
+				TUtil::Log(TUtil::LOGLEVEL_WARNING, "\"-frames %s\" is neither N frames nor Ns seconds: taken as %d frames",
+				           szValue, oLimit.m_iFrames);
+			} else {
+				TUtil::Log(TUtil::LOGLEVEL_WARNING, "\"-frames %s\" is neither N frames nor Ns seconds: the run has no limit",
+				           szValue);
+			}
+		}
+		break;
+	}
+	return oLimit;
 }
 
 void LogSystem()
@@ -245,7 +297,7 @@
 	WarnOfCommandLineMistakes(argc, argv);
 
 	// Built after the engine, whose memory manager its strings need.
-	AApplication* pApplication = new AFrameLimitedApplication(ReadFrameLimit(argc, argv));
+	AApplication* pApplication = new AFrameLimitedApplication(ReadRunLimit(argc, argv));
 
 	if (!IsCommandLineArgPresent("-multiinstance") && TakeInstanceLock() < 0) {
 		pApplication->ShowErrorMessage("Game is already running");
